The viewer step benchmark only travels forward, although the viewer shapes its page window and prefetch order by direction. A slowdown in stepping back goes unmeasured. Each step also searches both sides for neighbours, where a real step searches just the side ahead, so the forward figure includes work the viewer does not do. And no benchmark runs the viewer's own navigation to a neighbour.

Please measure steps in both directions, with the repository peer in both too. Count only the neighbour search a step really makes, and time the viewer's own navigation until its window is shown. Existing benchmark names must stay.

The step benchmark replays what a viewer step reads, from its parts: the delegate's flags, metadata and labels, the neighbours, the page window, and the prefetch order. Direction is fixed in three spots. `LoadViewerPageItems` gets a literal 1, `ViewerPrefetchIDsFromPageItems` gets a literal 1, and the returned `Position` always comes from `next_id` and `next_visual`. Travel towards lower visual indexes is therefore never exercised.

That matters because the window is not symmetric. A moving viewer's window is shaped for 2 media behind and 8 ahead, cut to nine pages, so a step back needs a different stretch of the grid from a step forward, and its prefetch list runs the other way. A regression in the window or prefetch code for travel towards lower indexes would leave every present step figure untouched.

The second problem is accuracy. The replay calls `LoadAdjacentViewerIDs(Ctx(), at.visual)` and leaves `sides` at its default of 0, which asks for both sides. The viewer's step keeps the medium it leaves as the neighbour behind and reads only the side ahead. The forward figure therefore includes a search that a real step does not make. Passing the direction as `sides` fixes this, since a positive value asks for the media after the position and a negative one for those before it.

This changes what `BM_ViewerStepForward` measures, and I want that to be plain. Its name, arguments and unit stay the same, but its new figures are not comparable with earlier ones, because the search behind is gone. I prefer that to keeping a known excess in one direction and leaving it out of the other, which would make the two directions impossible to compare.

The third gap is that the replay never calls the viewer. It adds up the reads but leaves out the navigation guard, the commit under the grid's lock, and the rendering and delivery of the snapshot. It is still worth keeping, because it isolates the reads that the repository peer is compared with. I add the viewer's own `NavigateWithContext` next to it instead of replacing it, so that a difference between the two points to the cost around the reads.

For both directions I turn the two step bodies into functions that take a `direction`, with thin benchmark functions on top. A further benchmark argument would also work, but it would change the reported names of the forward runs, and anything that compares results by name would lose them. Separate `Back` functions leave the forward names alone. `StepBenchmark` keeps its signature, since the step itself can capture the direction.

Timing the real navigation needs a way to know when it has finished. `ViewerBench` already records the medium of every state that carries more than one page, and `Open` waits on that record. `Navigate` does the same: it clears `shown_`, asks for the medium, and waits until the handler has seen it. Clearing first matters, because otherwise the previous value could satisfy a wait for a medium shown earlier.

Unlike `Open`, `Navigate` waits with a limit, `kPatience`, which is ten seconds. A navigation that cannot read its target may legitimately show nothing, and an unbounded wait would then hang the whole benchmark run. When the limit passes, `Navigate` returns false, the step returns an empty `Position`, and the existing check on `at.id == 0` skips the benchmark with its error. Ten seconds is far beyond any healthy step, so the limit should never influence a figure.

The navigation step also needs a target without spending timed work on finding one. The library's ids count up from the oldest medium and the grid shows the newest first, so one step forward is one id lower. From medium 50,000, forward asks for 49,999 and back asks for 50,001. The position's visual index is not kept current there, because the viewer finds the place itself and the step reads only the id.

Restarting needs care once a step can move the viewer. Today the viewer is opened once before the loop, and every 100 steps only `at` returns to the middle, while the viewer stays where it is. That is harmless for the replay, which never moves it. With real navigation, the second round would ask for a medium 99 positions away from the one shown, which is a jump and possibly to a medium that is not loaded. I therefore close and reopen the viewer at the middle at each restart, inside the paused section. The first iteration is a restart too, so the separate opening before the loop becomes unnecessary. The prefetch record is emptied after the reopening, which also clears what the opening asked for.

The peer needs its own rule for going back. It reads 21 entries starting at `at.visual - kReach`, and the present loop returns the first medium with a higher index. Take a position at visual index 200, with media at 198, 199 and 202 and a section header at 201. The page covers 190 to 210, and the present loop returns 202. The new loop still returns 202 for a forward step. For a step back it keeps overwriting the last medium seen below 200, so it passes 198 and ends with 199. Returning the first lower medium instead would give one near 190 and skip most of the way. This relies on the rows ascending by index, as the present forward loop already does.

I leave the peer's page two-sided even though the neighbour search is now one-sided. The viewer's window still reaches behind the current medium, so a page around the position remains the fair comparison for the neighbours and the window together. If no medium is found on the wanted side, the result is still an empty `Position`, and the benchmark is still skipped with the same error.

The navigation benchmarks report real time. `NavigateWithContext` probably does its work on the calling thread, but the condition being timed is a state arriving at a handler, and processor time of the calling thread would miss any part done elsewhere. The replay and the peer keep their present clocks and units.

There is no separate test to write, since the file is itself a measurement, but a short run should confirm a few things. Every new benchmark should finish without a skip message for both groupings, including past the hundredth step, where the reopening takes effect. The day grouping is the better check of the peer's step back, because it has more section headers to pass over. It is also worth checking that a navigation pushes one state that already holds the new window, since an earlier state with the new medium and old pages would end the wait too soon.

@@ -2,12 +2,16 @@
 // - opening it at the middle medium until its window of pages is shown, with the medium
 //   loaded in the grid (the shell shows it) and not (its place read from its section),
 //   against the repository's own lookup of that place;
-// - stepping forward from there, 100 media and back to the middle: what each step
-//   reads (the current medium's flags, metadata and labels, its neighbours, the window
-//   shaped for forward travel with its pages, and the prefetch order), against the
-//   repository's own numbered entries page over the same positions in the same run.
+// - stepping forward or back from there, 100 media and then again from the middle: what
+//   each step reads (the current medium's flags, metadata and labels, the neighbour
+//   ahead, the window shaped for the direction of travel with its pages, and the
+//   prefetch order), against the repository's own numbered entries page over the same
+//   positions in the same run;
+// - the same steps made by the viewer itself, from asking for the neighbour until the
+//   grid's handler has received its window.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -32,6 +36,11 @@
 constexpr int64_t kSteps = 100;
 // How far the neighbour search reads on each side.
 constexpr int64_t kReach = 10;
+// The directions of travel: towards higher visual indexes (older media) and lower ones.
+constexpr int kForward = 1;
+constexpr int kBack = -1;
+// A navigation whose window is not shown after this long has failed.
+constexpr std::chrono::seconds kPatience{10};
 
 // A grid over the library with a delegate that answers at once, waiting for the
 // viewer's window after each opening.
@@ -61,6 +70,24 @@
     cv_.wait(lock, [&] { return shown_ == id; });
   }
 
+  // Opens the viewer at `id` afresh, wherever it is now.
+  void Reopen(int64_t id) {
+    grid_->viewer().Close();
+    Open(id);
+  }
+
+  // Moves the open viewer to `id` and waits until its window is shown there; false when
+  // it is not within kPatience.
+  bool Navigate(int64_t id) {
+    {
+      std::lock_guard lock(mu_);
+      shown_ = 0;
+    }
+    grid_->viewer().NavigateWithContext(Ctx(), id);
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return shown_ == id; });
+  }
+
   GridViewModel& grid() { return *grid_; }
   testing::FakeGridDelegate& delegate() { return *delegate_; }
 
@@ -120,8 +147,9 @@
   int64_t visual = 0;
 };
 
-// Runs `step` (library, bench, grouping, position) once per iteration, from the middle
-// 100 media forward and over again; `step` returns the next medium's position. Args:
+// Runs `step` (library, bench, grouping, position) once per iteration, 100 media from the
+// middle and over again, the viewer opened anew at the middle each time; `step` returns
+// the position of the next medium in its direction, with id 0 when there is none. Args:
 // grouping.
 template <class Step>
 void StepBenchmark(benchmark::State& state, Step step) {
@@ -129,7 +157,6 @@
   if (!library) return;
   const char* grouping = GroupingOf(state.range(0));
   ViewerBench bench(*library, grouping);
-  bench.Open(MiddleId());
   const std::optional<int64_t> middle = MiddleVisual(*library, grouping);
   if (!middle) return state.SkipWithError("no middle medium");
   Position at;
@@ -138,6 +165,8 @@
     if (steps++ % kSteps == 0) {
       at = {MiddleId(), *middle};
       state.PauseTiming();
+      // The steps may have moved the viewer itself.
+      bench.Reopen(MiddleId());
       bench.delegate().TakePrefetches();
       state.ResumeTiming();
     }
@@ -147,37 +176,68 @@
   state.SetLabel(std::string(grouping) + ", per step");
 }
 
-void BM_ViewerStepForward(benchmark::State& state) {
-  StepBenchmark(state, [](Library&, ViewerBench& bench, const char*, Position at) {
+// The viewer's steps in `direction`, replayed from their parts. Only the side ahead is
+// searched for a neighbour: the medium left is already the one behind.
+void ReplaySteps(benchmark::State& state, int direction) {
+  StepBenchmark(state, [direction](Library&, ViewerBench& bench, const char*, Position at) {
     testing::FakeGridDelegate& delegate = bench.delegate();
     benchmark::DoNotOptimize(delegate.GetItem(at.id));
     benchmark::DoNotOptimize(delegate.GetMetaData(at.id));
     benchmark::DoNotOptimize(delegate.GetViewerLabels(at.id));
-    const ViewerNeighbours next = bench.grid().LoadAdjacentViewerIDs(Ctx(), at.visual);
+    const ViewerNeighbours ahead = bench.grid().LoadAdjacentViewerIDs(Ctx(), at.visual, direction);
     const std::vector<ViewerPage> pages =
-        bench.grid().LoadViewerPageItems(Ctx(), &delegate, at.visual, 1);
+        bench.grid().LoadViewerPageItems(Ctx(), &delegate, at.visual, direction);
     int64_t media_index = 0;
     for (const ViewerPage& p : pages) {
       if (p.id == at.id) media_index = p.page.mediaindex();
     }
     PrefetchViewerMediaWithContext(Ctx(), &delegate,
-                                   ViewerPrefetchIDsFromPageItems(pages, media_index, 1));
-    return Position{next.next_id, next.next_visual};
+                                   ViewerPrefetchIDsFromPageItems(pages, media_index, direction));
+    if (direction < 0) return Position{ahead.prev_id, ahead.prev_visual};
+    return Position{ahead.next_id, ahead.next_visual};
   });
 }
 
-// The peer: the repository numbers the whole grid to read the same positions.
-void BM_RepoStepForward(benchmark::State& state) {
-  StepBenchmark(state, [](Library& library, ViewerBench&, const char* grouping, Position at) {
+void BM_ViewerStepForward(benchmark::State& state) { ReplaySteps(state, kForward); }
+void BM_ViewerStepBack(benchmark::State& state) { ReplaySteps(state, kBack); }
+
+// The viewer's own steps in `direction`: the reads above with the navigation around them,
+// until the grid's handler has received the new window.
+void NavigateSteps(benchmark::State& state, int direction) {
+  StepBenchmark(state, [direction](Library&, ViewerBench& bench, const char*, Position at) {
+    // Older media have lower ids. The viewer finds the place itself, so the position's
+    // visual index is not kept up to date.
+    at.id -= direction;
+    return bench.Navigate(at.id) ? at : Position{};
+  });
+}
+
+void BM_ViewerNavigateForward(benchmark::State& state) { NavigateSteps(state, kForward); }
+void BM_ViewerNavigateBack(benchmark::State& state) { NavigateSteps(state, kBack); }
+
+// The peer of the replayed steps: the repository numbers the whole grid to read the same
+// positions.
+void RepoSteps(benchmark::State& state, int direction) {
+  StepBenchmark(state, [direction](Library& library, ViewerBench&, const char* grouping,
+                                   Position at) {
     auto rows =
         library.repo().GetGridEntriesPage(Ctx(), {}, grouping, at.visual - kReach, 2 * kReach + 1);
     if (!rows) return Position{};
+    // The rows ascend: forward the first medium after the position is the nearest, back
+    // the last one before it.
+    Position last_before;
     for (const db::GridEntryRow& row : *rows) {
-      if (row.index > at.visual && row.medium) return Position{row.medium->id, row.index};
-    }
-    return Position{};
+      if (!row.medium) continue;
+      const Position found{row.medium->id, row.index};
+      if (direction > 0 && found.visual > at.visual) return found;
+      if (direction < 0 && found.visual < at.visual) last_before = found;
+    }
+    return last_before;
   });
 }
+
+void BM_RepoStepForward(benchmark::State& state) { RepoSteps(state, kForward); }
+void BM_RepoStepBack(benchmark::State& state) { RepoSteps(state, kBack); }
 
 BENCHMARK(BM_ViewerOpenMiddle)
     ->ArgsProduct({{0, 1}, {1, 0}})
@@ -185,7 +245,19 @@
     ->UseRealTime();
 BENCHMARK(BM_RepoMediaVisualIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerStepForward)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerStepBack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerNavigateForward)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ViewerNavigateBack)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_RepoStepForward)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepoStepBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brendolax::viewmodels
